If an inventory scanner or an activity probe throws during an AI tool scan, the exception leaves a background thread and takes the whole application down. One unreadable store or failed process query should not cost the user the session. A stage whose scanner throws should count as finished with partial results, report an issue, and let the scan go on. Installed command-line tools should still be listed when the scanner of their section throws. A process or open-file probe that throws should count as undecided, including where model files are checked again before cleaning.

The scan calls its scanners and probes through `std::function` members of `Collaborators`, and it does so on threads that `BackgroundTasks` starts. That class runs the work directly inside a `std::jthread`, with no handler around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single throwing collaborator ends the process.

The permit does not help. `DiskScanCoordinator::withPermit` documents that an exception from the operation releases the permit and then passes on to the caller. Here the caller is the task's own function, and the operation ends with a bare `return work(poll)`. The permit is given back correctly, and a moment later the application is gone.

Exceptions are not the usual way these engines report trouble. Inventories carry issue codes, and probes have an `unknown` answer. Still, a `std::filesystem` call without an error code, a parser or an allocation can throw, and nothing in the collaborator signatures rules it out. I treat a throw as one more way of failing and map it onto the answers that these types already have.

For an inventory, the matching answer is an `AICleanupInventory` without candidates and with one issue. `mergeStage()` derives a stage's partial flag from whether its issues are empty, so the issue is enough to mark the stage as incomplete. Dropping the result would be worse: the next stage starts from the merge, so the page would stay in the scanning phase until the user stops it.

I considered one handler around the whole task function in `runSectionStage()`. It would prevent the crash, but it sits outside the permit call and would have to rebuild the post to the main thread. Catching inside the operation is simpler, because `withPermit` then sees a normal return. It also keeps cancellation right: if the scan was stopped by the time the scanner threw, the permit still returns nothing, since the call passes false for `retainingCancelledResult`, and no failure is reported for a scan that the user abandoned.

The command-line section needs a second, narrower catch. Its work first runs `scan` and then appends the candidates from `toolCandidates(tools)`. With only the outer catch, a throwing section scanner would also discard the installed tools, although that list was read separately and is perfectly good. Catching around the `scan` call leaves an inventory to append to. The outer catch still covers the rest of the work, and the scanners of the other stages.

Take a models scanner that throws a `std::filesystem::filesystem_error`. Under the present lines the exception passes through `work(poll)` and out of the thread, and the process terminates. Under the new lines the stage delivers an inventory with 0 candidates, the issues list `{"scan_failed"}` and the scan's own time as `scannedAt`. If the section scanner throws while `tools` yields two candidates, the inventory holds those two candidates and the same single issue.

The probes need an answer of their own kind. `AIToolCleanupActivity::unknown` means that the probe could not tell, and its declaration says that it blocks just as `inUse` does. This is the only safe reading of an exception: treating it as idle could offer data for the Trash while a tool is using it. In `probeActivity()` I store the converted answer in `memo`, so a process query that throws is asked once per tool like any other and is not repeated for that tool's remaining candidates.

The open-file capture has its own way of saying that it failed. `captureOpenFilePaths` is declared to return nothing when the listing fails, so a throwing capture becomes `std::nullopt`, and `openFileActivity` receives it as it would after an ordinary failure. It probably answers `unknown` in that case, but that decision stays with the collaborator. The capture still happens once per pass.

In `markOpenFiles()` the conversion has to happen per resource, not around the loop. The loop accumulates `inUse` and `unknown` separately, and a definite answer for one file must survive a failed check of another. With two resources where the first check throws and the second returns `inUse`, the present lines never reach the second resource. The new lines set both flags to true, so the evidence of use is not lost. If the second returns idle, only `unknown` is set. The cleaning code also calls this function, so its check of model files gains the same behaviour.

I catch everything instead of only `std::exception`, because any type that escapes a thread has the same effect. The exception's text is not kept: issues are codes for the page, and a raw message would not be one. The code `scan_failed` is new, so whether the page has a text for it still has to be checked. The issues are merged through a set, so several failing stages probably show it once, while the journey marks each of those stages as partial.

Tests should use throwing collaborators in the fixture. One should make a single scanner throw and expect the scan to reach the preview with that stage partial and the issue present. Another should make the command-line section throw and expect the installed tools among the candidates. For the probes, `probeActivity()` with a throwing `processState` should leave ready cache candidates unknown after one call per tool, and `markOpenFiles()` should be called with one throwing and one in-use resource. A scanner that throws after a stop should leave no issue behind.

@@ -22,6 +22,48 @@
 enum class Stage { appData, cliData, conversations, models, worktrees, verify };
 
 using Work = std::function<AICleanupInventory(const AIToolCleanupService::CancellationPoll&)>;
+
+// The issue reported for an inventory that threw instead of returning.
+constexpr const char* scanFailedIssue = "scan_failed";
+
+// The three helpers below turn an exception from a collaborator into the answer that stands for
+// "could not tell". The collaborators run on background threads, where an exception that leaves
+// the task's function ends the whole process.
+
+// The inventory that `scan` returns or, when it throws, one without candidates that holds only the
+// failure issue. The issue makes mergeStage() complete the stage as partial, and the chain goes on.
+template <typename Scan>
+AICleanupInventory inventoryOrIssue(Clock::WallTime scanTime, const Scan& scan) {
+  try {
+    return scan();
+  } catch (...) {
+    AICleanupInventory inventory;
+    inventory.issues.emplace_back(scanFailedIssue);
+    inventory.scannedAt = scanTime;
+    return inventory;
+  }
+}
+
+// The answer of `probe`, or unknown when it throws: unknown blocks a candidate just as in use does.
+template <typename Probe>
+AIToolCleanupActivity activityOrUnknown(const Probe& probe) {
+  try {
+    return probe();
+  } catch (...) {
+    return AIToolCleanupActivity::unknown;
+  }
+}
+
+// The open files, or nothing when the capture throws, which is also what the collaborator answers
+// when the listing fails.
+std::optional<std::set<std::string>> openFilesOrNothing(
+    const AIToolCleanupService::Collaborators& collaborators) {
+  try {
+    return collaborators.captureOpenFilePaths();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -121,8 +163,12 @@
       // Everything is captured by value because the work runs on a background task, apart from the
       // service's own members.
       work = [scan = collaborators_.scanSection, home, tools, scanTime, cli](const auto& poll) {
-        AICleanupInventory inventory = scan(
-            home, tools, scanTime, cli ? AIDataSection::cliData : AIDataSection::appData, poll);
+        // A throwing scanner is caught here and not only around the whole work, so the installed
+        // tools are still listed.
+        AICleanupInventory inventory = inventoryOrIssue(scanTime, [&] {
+          return scan(home, tools, scanTime,
+                      cli ? AIDataSection::cliData : AIDataSection::appData, poll);
+        });
         // The installed tools join the inventory of this stage, so they are merged, counted and
         // checked for repeated ids like scanned candidates.
         if (cli) {
@@ -153,7 +199,7 @@
   }
   const std::string id = scanStageIDs()[index];
   tasks_->start([work = std::move(work), permits = collaborators_.permits, main = handle(),
-                 cancel = task_->get_token(), id, index, token](std::stop_token stop) {
+                 cancel = task_->get_token(), id, index, token, scanTime](std::stop_token stop) {
     // Either the scan's own token or the background task's can stop the work. The references stay
     // valid because the poll is used only while this task's function is running.
     const CancellationPoll poll = [&] { return cancel.stop_requested() || stop.stop_requested(); };
@@ -164,7 +210,9 @@
               service.updateJourney([&](ScanJourney& journey) { journey.start(id); });
             }
           });
-          return work(poll);
+          // Caught inside the operation, so withPermit() still drops the result of a scan that was
+          // stopped before the work threw.
+          return inventoryOrIssue(scanTime, [&] { return work(poll); });
         });
     // With no inventory, or after a stop request, nothing is posted: the stage stays incomplete
     // and the chain ends here.
@@ -254,7 +302,7 @@
   // Each tool's process state is asked for at most once: ten ready candidates of one tool cost one
   // probe.
   std::map<AITool, AIToolCleanupActivity> memo;
-  const std::optional<std::set<std::string>> openFiles = collaborators.captureOpenFilePaths();
+  const std::optional<std::set<std::string>> openFiles = openFilesOrNothing(collaborators);
   for (AICleanupCandidate& candidate : candidates) {
     if (candidate.state != AICandidateState::ready) {
       continue;
@@ -267,7 +315,11 @@
     }
     auto found = memo.find(candidate.tool);
     if (found == memo.end()) {
-      found = memo.emplace(candidate.tool, collaborators.processState(candidate.tool)).first;
+      // A probe that throws is remembered as unknown, so it is not repeated for the tool's other
+      // candidates.
+      const AIToolCleanupActivity activity =
+          activityOrUnknown([&] { return collaborators.processState(candidate.tool); });
+      found = memo.emplace(candidate.tool, activity).first;
     }
     if (found->second == AIToolCleanupActivity::inUse) {
       candidate.state = AICandidateState::inUse;
@@ -286,7 +338,9 @@
   bool inUse = false;
   bool unknown = false;
   for (const AIResource& resource : candidate.resources) {
-    const AIToolCleanupActivity activity = collaborators.openFileActivity(resource.path, openFiles);
+    // Converted per resource, so a check that throws does not hide another file that is in use.
+    const AIToolCleanupActivity activity = activityOrUnknown(
+        [&] { return collaborators.openFileActivity(resource.path, openFiles); });
     inUse = inUse || activity == AIToolCleanupActivity::inUse;
     unknown = unknown || activity == AIToolCleanupActivity::unknown;
   }
